The label bounds tests ask for a volume header past the LUN's end only on LUNs that carry no label yet. So they never show that a label already in use, of either form, survives such a refusal. They also look at the label area alone and never at the end of the LUN, where a label change writes too. Please cover LUNs that are already labelled, both when the LUN's size is known and when the capacity comes from the device-path file. A refused size that damages the existing label loses a working disk, so this matters more than the blank case.

The two tests that ask for too large a volume header both start from a LUN without a label. In the first, `label(d, 7, "past", fits + 1)` runs right after `farm.install()`, and only afterwards does the LUN receive the "fits" label. In the given-capacity test, `before` is read from a LUN that nothing has labelled, and the last line expects `read_back` to return 0. A blank LUN is the least interesting victim, because there is no disk on it to lose.

The case that matters is a relabel. Someone asks for a new size on a disk that already works, the size is wrong, and the request is refused. The disk must then still carry its old label, whether that was a volume header or an EFI label. Nothing in the present lines would notice if the refusal path handled blank bytes correctly and mishandled a real label.

There is a second gap in the given-capacity test. It compares `lun_bytes("lun0", 0, VHSIZE)` before and after, which is the label area only. `XrWriteLabel` also works at the end of the LUN: its contract says that a backup GPT of the old label is cleared first, in the same undo as the rest. On a blank LUN there is no such backup, so a restore that forgot the tail would pass unseen.

I therefore want one notion of "the LUN as it was" that all the refusal checks can share. `State` holds the label area, a tail of `LABEL_SECONDARY_SIZE` bytes, and the type, size and name that a read through the other path gives. `state_of` fills it and `expect_unchanged` compares a new one with an old one, field by field, so that a failure says which part moved.

I compare both the bytes and the analysed label on purpose. The bytes are the stricter check, since any stray write in those two areas shows. The analysed label says what the damage means to a user, and it goes through `l.other_path`, so it does not rely on the record that has just been refused.

`read_back` returns the type and stores the size today, but it drops the name. A label replaced by another of the same type and size would look the same through it. I add an optional `name` pointer that defaults to null, so the calls that pass only a size keep compiling and behave as they do now. In the partition test I use it to check that a label which still counts as ours is still called "edge".

When the LUN's size is known, the refusal happens before any write, and the existing assertions state that well: the result is -20, the message names the number of blocks that follow the label area, and `writes()` is empty. I move them unchanged into `expect_too_large`, so the blank case and the labelled case hold the refusal to the same standard. The blank test still goes on to write the largest size that fits.

The new test labels each entry of `kLuns` with type 7 and then type 8, takes the state, asks for one block too many and expects the state to be unchanged. It then expects discovery to list the LUN with the size read before. I use `l.name` as the label name so that the two LUNs do not share a label: `volume_list_insert` accepts such a duplicate but logs it, and that is noise this test does not need.

Here is a concrete example. The farm's LUNs have 2^21 blocks, so on the 4096-byte LUN the tail starts at byte 8589934592 - 32768 = 8589901824. Under the present lines, a refusal that zeroed those last bytes of an EFI-labelled LUN would go unnoticed, because no refused request ever meets an EFI label and nobody reads there. Under the new lines, `now.tail` differs from `before.tail` and the test fails.

For the given capacity I loop over three starting points: 0 for no label, then 7 and 8. The value 0 keeps the present case with its expectations, since the state before must have type 0 and the state afterwards must equal it. The requested size is still `kRaw - VHSIZE / 512 + 1000`, which reaches 1000 blocks past the end of the LUN. With 8 as the old label, the same request now has to leave the tail intact as well.

The old label in that test goes on through `label_lun`, which opens the path directly and so knows the real size. The record that makes the bad request still comes from `disk_scan_explicit`, and `raw_capacity` is still expected to be 0. That keeps the two roles apart: the setup is an ordinary label, and only the request under test lacks the LUN's size. The table is scanned again and freed on every pass, so no record carries over from one starting point to the next.

I considered writing separate tests for the labelled given-capacity cases. They would repeat the path file, the scan and its count checks, and the only difference would be the setup. The loop with `SCOPED_TRACE(old)` says which starting label failed, which is all that separate names would add. The known-size case does get its own test, because its blank counterpart goes on to write a label and has a different story.

I keep `EXPECT_NE(..., 0)` for the given-capacity request and do not pin an exact code. The promise here is that the label does not go through and the disk stays as it was, and the state comparison carries the second half. I also do not ask for an oversized EFI label. How the builder sizes that form, with its reserved partition and backup, would have to be checked first, and it is a separate question from whether an old EFI label survives.

The cost is small. Each state reads the label area and 32768 bytes directly from the store, plus one label read through a path, and the farm's LUNs live in memory unless a test says otherwise. The comment at the top of the file and the one above the given-capacity test should also say that an existing label stays, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // VHSIZE, so a label is this system's only when its size fits from there to
 // the LUN's end, whatever its partition table says; and a size past the end
 // is refused before a label is written, or found by the write's own check
-// when the LUN's size is not known.
+// when the LUN's size is not known. Either way a label that is on the LUN
+// already stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +43,24 @@
 const Lun kLuns[] = {{"lun0", "PhysicalDrive0", "PhysicalDrive1", 512},
                      {"lun3", "PhysicalDrive6", "PhysicalDrive7", 4096}};
 
+// A LUN at the places a label change writes, and the label read from it.
+struct State {
+  std::vector<uint8_t> area;  // the label area
+  std::vector<uint8_t> tail;  // the LUN's end, as long as a secondary section
+  int type = -1;
+  int64_t size = 0;
+  std::string name;
+};
+
 class LabelBounds : public LabelFarm {
  protected:
+  // Labels a LUN through its first path, with the default size.
+  int label_lun(const Lun& l, int type, const char* name) {
+    dvhinfo* d = open_path(l.path);
+    const int rc = label(d, type, name);
+    XrClose_Device(d);
+    return rc;
+  }
   // Rewrites the data partition of the label on a LUN (first block and
   // block count in the label's sectors), with its checksums made good again.
   void move_data_partition(const Lun& l, int type, uint64_t first, uint64_t blocks) {
@@ -66,12 +83,13 @@
     }
     ASSERT_EQ(winsim::devmap_lun_write(l.name, 0, s, area.size()), 0);
   }
-  // The volume type and size the other path of the LUN reads.
-  int read_back(const Lun& l, int64_t* size) {
+  // The volume type, size and label name the other path of the LUN reads.
+  int read_back(const Lun& l, int64_t* size, std::string* name = nullptr) {
     dvhinfo* d = open_path(l.other_path);
     Buffers b;
     const int type = read_and_analyze(d, b.b);
     *size = d->size;
+    if (name) *name = d->label;
     XrClose_Device(d);
     return type;
   }
@@ -83,6 +101,34 @@
       if (std::strcmp(v->raw_device, l.path) == 0) sizes.push_back(v->sectors);
     return sizes;
   }
+  State state_of(const Lun& l) {
+    const uint64_t end = static_cast<uint64_t>(kRaw * l.bs);
+    State s;
+    s.area = lun_bytes(l.name, 0, VHSIZE);
+    s.tail = lun_bytes(l.name, end - LABEL_SECONDARY_SIZE, LABEL_SECONDARY_SIZE);
+    s.type = read_back(l, &s.size, &s.name);
+    return s;
+  }
+  void expect_unchanged(const Lun& l, const State& before) {
+    const State now = state_of(l);
+    EXPECT_EQ(now.area, before.area);
+    EXPECT_EQ(now.tail, before.tail);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.name, before.name);
+  }
+  // Asks for a volume header one block larger than fits: refused with the
+  // reason, and nothing is written.
+  void expect_too_large(const Lun& l, dvhinfo* d) {
+    const int64_t fits = kRaw - VHSIZE / l.bs;
+    farm.clear_io_log();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(label(d, 7, "past", fits + 1), -20);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("exceeds the " + std::to_string(fits) +
+                                                          " blocks that follow the label area"),
+              std::string::npos);
+    EXPECT_TRUE(writes().empty());
+  }
 };
 
 // A data partition that starts before VHSIZE: what fits its partition may
@@ -96,9 +142,7 @@
     const int64_t placed = VHSIZE / l.bs;           // where the data begin
     for (int type : {7, 8}) {
       SCOPED_TRACE(std::string(l.name) + (type == 7 ? " volume header" : " EFI"));
-      dvhinfo* d = open_path(l.path);
-      ASSERT_EQ(label(d, type, "edge"), 0);
-      XrClose_Device(d);
+      ASSERT_EQ(label_lun(l, type, "edge"), 0);
       const uint64_t first = type == 7 ? 0 : 16384 / l.bs + 2;  // the first block it could use
       struct Case {
         uint64_t blocks;
@@ -112,10 +156,12 @@
         SCOPED_TRACE(c.blocks);
         move_data_partition(l, type, first, c.blocks);
         int64_t size = 0;
-        const int got = read_back(l, &size);
+        std::string name;
+        const int got = read_back(l, &size, &name);
         if (c.ours) {
           EXPECT_EQ(got, type);
           EXPECT_EQ(size, static_cast<int64_t>(c.blocks));
+          EXPECT_EQ(name, "edge");
           EXPECT_EQ(discovered(l), std::vector<uint64_t>{c.blocks});
         } else {
           EXPECT_EQ(got, type == 7 ? 1 : 10);
@@ -134,13 +180,7 @@
     SCOPED_TRACE(l.name);
     const int64_t fits = kRaw - VHSIZE / l.bs;
     dvhinfo* d = open_path(l.path);
-    farm.clear_io_log();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(label(d, 7, "past", fits + 1), -20);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("exceeds the " + std::to_string(fits) +
-                                                          " blocks that follow the label area"),
-              std::string::npos);
-    EXPECT_TRUE(writes().empty());
+    expect_too_large(l, d);
     ASSERT_EQ(label(d, 7, "fits", fits), 0);
     XrClose_Device(d);
     int64_t size = 0;
@@ -149,29 +189,54 @@
   }
 }
 
+// A LUN with a label of either form keeps it when a volume header past the
+// LUN's end is refused, and discovery still gives it.
+TEST_F(LabelBounds, ARefusedSizeLeavesTheLabelAlreadyThereAsItWas) {
+  farm.install();
+  for (const Lun& l : kLuns) {
+    for (int type : {7, 8}) {
+      SCOPED_TRACE(std::string(l.name) + (type == 7 ? " volume header" : " EFI"));
+      ASSERT_EQ(label_lun(l, type, l.name), 0);
+      const State before = state_of(l);
+      ASSERT_EQ(before.type, type);
+      EXPECT_EQ(before.name, l.name);
+      dvhinfo* d = open_path(l.path);
+      expect_too_large(l, d);
+      XrClose_Device(d);
+      expect_unchanged(l, before);
+      EXPECT_EQ(discovered(l), std::vector<uint64_t>{static_cast<uint64_t>(before.size)});
+    }
+  }
+}
+
 // With the capacity given in the device-path file the LUN's own size is not
 // known to the label builder; the write's readability check reads the
-// data's last block itself and finds it missing, and the label area goes
-// back as it was.
+// data's last block itself and finds it missing, and the LUN goes back as
+// it was, blank or with the label it had.
 TEST_F(LabelBounds, AGivenCapacityDoesNotLetALabelPastTheLunThrough) {
   farm.install();
   const std::string paths = xrfs_test::base_dir() + "/xrpaths.bounds";
   std::ofstream(paths) << "device=PhysicalDrive0 capacity=" << kRaw << " geometry=130/255/63/512\n";
   setenv("XRPATHS", paths.c_str(), 1);
-  int count = 0;
-  dvhinfo* table = nullptr;
-  ASSERT_EQ(disk_scan_explicit(nullptr, &count, &table, 0), 1);
-  ASSERT_EQ(count, 1);
-  dvhinfo* d = &table[0];
-  EXPECT_EQ(d->raw_capacity, 0);
-  const auto before = lun_bytes("lun0", 0, VHSIZE);
   const int64_t past = kRaw - VHSIZE / 512 + 1000;
-  EXPECT_NE(label(d, 7, "past", past), 0);
-  EXPECT_EQ(lun_bytes("lun0", 0, VHSIZE), before);
-  XrClose_Device(d);
-  free(table);
-  int64_t size = 0;
-  EXPECT_EQ(read_back(kLuns[0], &size), 0);
+  for (int old : {0, 7, 8}) {  // the label the LUN has; 0: none
+    SCOPED_TRACE(old);
+    if (old != 0) {
+      ASSERT_EQ(label_lun(kLuns[0], old, "kept"), 0);
+    }
+    const State before = state_of(kLuns[0]);
+    ASSERT_EQ(before.type, old);
+    int count = 0;
+    dvhinfo* table = nullptr;
+    ASSERT_EQ(disk_scan_explicit(nullptr, &count, &table, 0), 1);
+    ASSERT_EQ(count, 1);
+    dvhinfo* d = &table[0];
+    EXPECT_EQ(d->raw_capacity, 0);
+    EXPECT_NE(label(d, 7, "past", past), 0);
+    XrClose_Device(d);
+    free(table);
+    expect_unchanged(kLuns[0], before);
+  }
 }
 
 }  // namespace
